The hand-checked macro test follows the second G65 call only as far as its opening rapid move. That call's cut is not checked, and the rapid move is only required to come after the start of the first call, not after its cut. The expected moves are also written as bare twips, so comparing them with the NC program means redoing the arithmetic. Check the second cut and the order of the checked macro moves, and state expected positions as programmed Z and X, with the mapping itself still pinned to hand-worked numbers.

StraightMoveAndMacroCall looks up four lines of the trace. The opening rapid move only has to be present somewhere, and the other checks are all relative to `call`, the index of the first rapid move inside O9010. The yellow cut must come after `call`, and so must the rapid move of the second call to Z-18. Nothing relates those last two to each other, so a trace with the second call's rapid move ahead of the first call's cut would satisfy every condition. The second call's own cut is not looked for at all.

That missing cut can be worked out from the comments already in the test. O9010 sets #4 = #1 + 4, moves to X#4 Z#2, and then cuts with G01 X#1. The expected second rapid move stays at y = 12762, which is X44, so #4 is still 44 and #1 is still 40. The cut therefore goes from X44 to X40 at Z-18, which is `line 14238 12762 14238 12780 FFFF00`. I do not want to go further and predict a third call, because that depends on how O2001 repeats the macro, and these comments do not settle it.

For the order I want one running position, `last`, that starts at -1 and is passed from check to check. `expectNext` takes the first index of the wanted line and requires it to be greater than `last`. A missing line gives -1, which can never be greater, so absence and wrong order both fail through one comparison. Searching onward from the previous match would be the obvious alternative, but it would accept a cut that also appears before the call, whereas the present check on the first index rejects that. Keeping the first index means that no existing condition becomes weaker. On failure `last` keeps its value through `qMax`, so the later checks are still measured against the last good position.

The second weakness is readability. A reader who wants to compare `line 14445 12645 14310 12762 FF0000` with the program has to invert the mapping four times. With `at(z, x)` the same expectation reads as a move from Z5 X70 to Z-10 X44. Z5 gives 14400 + 45 = 14445 and X70 gives 12960 - 315 = 12645, while Z-10 X44 gives 14310 and 12762, so the string that is searched for is identical to the present one.

Computing the expectations carries a risk: an error in the helper would shift several of them together. The tests exist to hold numbers that do not come from the program, so I also pin three points as literals. Z300 X500 must give 17100 10710, Z-10 X44 must give 14310 12762, and Z-28 X16 must give 14148 12888. The formula stays inside the test and takes nothing from the tool, which `runCli` starts as a separate process, so the expectations remain independent of it.

The arc test gains from the same notation. Its markers become Z-26 X20 and Z-28 X16, which are the programmed start and end, and the centre becomes Z-26 X16. These map to 14166 12870, 14148 12888 and 14166 12888, exactly the values used now. The marker size and colours, the radius of 18 with its tolerance of 0.01 and the quarter-circle bounds are unaffected. I leave the order of the plotted points unchecked, because nothing here says from which end they are drawn.

Number formatting deserves some care, since the trace is matched as text. `QString::number` on a double uses six significant digits by default, so these five-digit whole values print without an exponent or a decimal point. An odd X would give a half twip, and how the trace writes that would still have to be checked, but the X values used here are all even.

@@ -5,6 +5,7 @@
 // x = 14400 + 9 Z, y = 12960 - 9 X / 2; the run starts at Z300 X500.
 #include <gtest/gtest.h>
 
+#include <QPointF>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -19,21 +20,46 @@
     return r.outLines();
 }
 
+// Where the programmed point Z, X is drawn, in twips, by the rules above.
+QPointF at(double z, double x) { return {14400 + 9 * z, 12960 - 9 * x / 2}; }
+
+QString text(const QPointF& p) { return QString::number(p.x()) + " " + QString::number(p.y()); }
+
+QString line(const QPointF& from, const QPointF& to, const char* colour) {
+    return "line " + text(from) + " " + text(to) + " " + colour;
+}
+
+// The first l in the trace must come after index last, which then moves on to it.
+void expectNext(const QStringList& t, const QString& l, int& last) {
+    const int index = int(t.indexOf(l));  // -1, never after last, if missing
+    EXPECT_GT(index, last) << l.toStdString();
+    last = qMax(last, index);
+}
+
 }  // namespace
+
+TEST(HandCheckedMoves, MappingOfProgrammedPoints) {
+    // Worked out on paper, so that at() is not taken on trust.
+    EXPECT_EQ(text(at(300, 500)).toStdString(), "17100 10710");
+    EXPECT_EQ(text(at(-10, 44)).toStdString(), "14310 12762");
+    EXPECT_EQ(text(at(-28, 16)).toStdString(), "14148 12888");
+}
 
 TEST(HandCheckedMoves, StraightMoveAndMacroCall) {
     const QStringList t = trace("sp2/macro.sp2", "O2001");
     // G00 X70. Z5. from Z300 X500: (17100, 10710) -> (14445, 12645), red.
-    EXPECT_TRUE(t.contains("line 17100 10710 14445 12645 FF0000"));
+    int last = -1;
+    expectNext(t, line(at(300, 500), at(5, 70), "FF0000"), last);
     // G65 P9010 A#101 B[#102-#103*8.] C4. with #101 = 40, #102 = -10, #103 = 0:
     // O9010 sets #4 = #1 + 4 = 44 and moves G00 X#4 Z#2 to Z-10 X44 (14310,
     // 12762), then G01 X#1 to X40 (14310, 12780), yellow.
-    const int call = int(t.indexOf("line 14445 12645 14310 12762 FF0000"));
-    ASSERT_GE(call, 0);
-    EXPECT_GT(t.indexOf("line 14310 12762 14310 12780 FFFF00"), call);
+    expectNext(t, line(at(5, 70), at(-10, 44), "FF0000"), last);
+    expectNext(t, line(at(-10, 44), at(-10, 40), "FFFF00"), last);
     // The first call ended at Z[#2-#3+3.] = -11 X44 (14301, 12762); the second
     // (#103 = 1, so #2 = -18) starts with a rapid move to Z-18: x 14238.
-    EXPECT_GT(t.indexOf("line 14301 12762 14238 12762 FF0000"), call);
+    expectNext(t, line(at(-11, 44), at(-18, 44), "FF0000"), last);
+    // #4 is still 44, so #1 is still 40: the same cut, now at Z-18.
+    expectNext(t, line(at(-18, 44), at(-18, 40), "FFFF00"), last);
 }
 
 TEST(HandCheckedMoves, ArcCentreAndMarkers) {
@@ -41,15 +67,17 @@
     // (14148, 12888), radius 2 * 9 = 18 twips.  Anticlockwise in "m": the centre
     // lies at (14166, 12888), 18 from both ends.
     const QStringList t = trace("77q/bush.77q", "O4002");
-    EXPECT_TRUE(t.contains("circle 14166 12870 10 0000FF"));
-    EXPECT_TRUE(t.contains("circle 14148 12888 10 FF0000"));
+    EXPECT_TRUE(t.contains("circle " + text(at(-26, 20)) + " 10 0000FF"));
+    EXPECT_TRUE(t.contains("circle " + text(at(-28, 16)) + " 10 FF0000"));
+    const QPointF centre = at(-26, 16);
     static const QRegularExpression point("^point (\\S+) (\\S+) 00FF00$");
     int plotted = 0;
     for (const QString& l : t) {
         const auto m = point.match(l);
         if (!m.hasMatch()) continue;
         ++plotted;
-        const double dx = m.captured(1).toDouble() - 14166, dy = m.captured(2).toDouble() - 12888;
+        const double dx = m.captured(1).toDouble() - centre.x();
+        const double dy = m.captured(2).toDouble() - centre.y();
         EXPECT_NEAR(std::hypot(dx, dy), 18, 0.01) << l.toStdString();
         // A quarter circle from straight above the centre to its left.
         EXPECT_LE(dx, 0.01);
